On X11, when the program asks the window manager to activate one of its windows while another of its own windows is active, the request leaves the requestor's active window empty. It should name that window, so the manager can recognise a switch within the program.

AskToActivate sends an _NET_ACTIVE_WINDOW client message in which data32[0] is 1, the source value for an ordinary application, and data32[1] is XCB_CURRENT_TIME, which is 0. EWMH defines a third value, the requestor's currently active window, and the code never sets it. Because the event is zero-initialised, data32[2] goes out as 0, which means the program has no active window. With no user time either, a manager that prevents focus stealing has little to go on, and it may refuse a request that only moves the keyboard between two windows of the same program.

Qt already knows the answer: QApplication::activeWindow() returns the program's active top-level widget, or null while another program is active. I prefer it to reading _NET_ACTIVE_WINDOW from the root, because that property can name another program's window and would cost a further round trip. Inventing a user time is no alternative either, since the function has no such time to give. The source value and the time therefore stay as they are.

Suppose the main window has id 0x1400007 and is active, and the window to activate is 0x140000c. The message now carries 1, 0, 0 in its first three values; afterwards it carries 1, 0, 0x1400007. If another program is active, the values remain 1, 0, 0. They also remain so when the target is itself the window Qt counts as active, which can probably happen briefly before a focus change is processed; naming the target as its own predecessor would tell the manager nothing. A widget without a native window is left out too, so that winId() does not create one as a side effect.

The callers that bring a window back need no change, because the signature stays the same. A test can listen for the client message on the root window and check data32[2] with another own window active, with none active, and with the target itself active. Whether the request is granted remains the manager's decision, so a test should pin down the message and not the resulting focus.

@@ -1,5 +1,6 @@
 #include "window_system.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -83,6 +84,15 @@
     const Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr));
     return !attributes || attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The program's own window that is active now, other than `window`; none while another program is
+// active, or while `window` is the active one itself.
+xcb_window_t ActiveBeside(const QWidget* window) {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active || active == window || !active->testAttribute(Qt::WA_WState_Created))
+        return XCB_WINDOW_NONE;
+    return static_cast<xcb_window_t>(active->winId());
 }
 
 // Whether a window manager runs on the display: one holds the redirection of the root's children.
@@ -142,7 +152,9 @@
     const xcb_window_t root = Root(connection, window);
     const xcb_atom_t active = Atom(connection, "_NET_ACTIVE_WINDOW");
     if (root == XCB_WINDOW_NONE || active == XCB_ATOM_NONE) return;
-    // Source 1: the program asks for itself; no time of a user's action to give.
+    // Source 1: the program asks for itself; no time of a user's action to give. Its window that
+    // is active now goes with the request: a manager that prevents focus stealing can tell by it
+    // that the keyboard only passes from one window of the program to another.
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -150,6 +162,7 @@
     event.type = active;
     event.data.data32[0] = 1;
     event.data.data32[1] = XCB_CURRENT_TIME;
+    event.data.data32[2] = ActiveBeside(window);
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
